Trigger contact delivery goes wrong when an OnTriggerContact callback changes the components on its own object. If a callback destroys a component earlier in the list at once, the next component in line silently misses the contact. A component added by a callback receives a contact that began before it existed. An error thrown by a component that has just been destroyed is replaced by a missing-reference error. Each component on the object when delivery to that object starts should get its turn if it still exists and is enabled, later additions should not, and the original error should be reported.

DeliverTriggerContact() walks owner.Components() by index and reads the size again on every round. The comment explains why: a callback may add or remove components, and that would break iterators. Indexing does prevent an invalid iterator, but it does not keep the position meaningful, because an index into a vector stops naming the same element once something before it is erased.

Take an object whose list is a collider at index 0 and three scripts A, B and C at 1, 2 and 3. B's callback calls DestroyImmediate on A, which takes effect at once. The list is now the collider, B and C, so C sits at index 2. The loop increments c from 2 to 3, compares it with a size of 3 and stops. C is enabled, both colliders are alive, and C never hears of the contact. Nothing reports the omission.

Additions have the opposite problem. With a collider at 0 and one script at 1, a callback that adds a component makes the size 3 wait its turn: c becomes 2, the size is now 3, and the new component is called if it is already enabled. It receives a contact that began before it existed. If a component's callback adds another component of the same class, each new one does the same and the loop has no end of its own.

The third weakness is in the catch block. It names the component through component->OwnerDescription(), and component is a Ref, whose checked access throws MissingReferenceError once the target is destroyed. If the callback leads to the destruction of its own component and then throws, the report is never made. The MissingReferenceError leaves the function instead and the original error is lost. Engine documents DestroyImmediate as off limits inside a step of a component it would destroy, so this should be rare, but an error path is a poor place to lose the real cause.

All three have one root: the walk depends on state that the callbacks are allowed to change. I therefore fix the set of recipients before the first callback runs. Each entry is a Ref<Component>, so a component destroyed along the way reads as empty and is passed over, while the others keep their turn. In the first example the recipients stay at four, the entry at position 3 is still C, and C is called. In the second example there are two recipients, and the loop ends after the existing script.

I considered correcting the index after each callback instead, by counting how many visited components have gone. That would repair the skipped turn, but it relies on additions always landing at the end of the list, and it leaves the growing walk in place. Walking backwards does not help either, since it reverses the order in which components are called and still skips or repeats in other cases. A fixed set settles both questions with one rule that is easy to state.

The enabled check stays at each component's own turn and is not applied while the set is collected. Today a component that an earlier callback switches off is passed over, and one that an earlier callback switches on is called. Filtering up front would change both. So I take every component of the object and ask IsActiveAndEnabled() just before the call, after checking that the Ref still has a target.

A fresh vector for every delivery would mean a heap allocation for each object in each new contact, inside the physics step. The present loop has no such container, and I do not want to add that cost where many contacts begin together. One function-local static buffer shared by all deliveries allocates only when it has to grow. The engine is documented as main thread only, so the buffer needs no lock and no thread_local.

Sharing raises the question of nesting. I do not expect a delivery to start inside another one's callback, but a callback is free code, and corrupting the outer walk would be a nasty failure. The buffer therefore works as a stack: a delivery remembers where its entries begin, appends after whatever is there, and cuts back to that point when it ends. Entries are copied out by position, because a nested delivery could reallocate the buffer.

Clean-up has to survive exceptions too. An error handler that rethrows leaves DeliverTriggerContact() in the middle of the loop, so the entries are released by a destructor. Collecting the entries can itself throw if memory runs out, and a constructor that throws normally gets no destructor call. Delegating to a private default constructor solves this: the object counts as constructed once the delegated constructor is done, so the destructor also removes a half-filled range.

For the report I use a small function that returns OwnerDescription() while the component lives. If it is gone, the name comes from the object of self when that collider is still alive, and otherwise a fixed text says that the object was destroyed. Building the description before each call would also work, but it creates a string for every successful callback to serve a case that hardly occurs.

The check after each callback stays: when self or other has been destroyed, delivery stops. Its comment needs new wording, because owner no longer exists as a local and the reason that remains is that there is no contact left to tell about. TriggerContacts calls the function once for (a, b) and once for (b, a), so each object's recipients are fixed when its own half starts. A component that the first object's callback adds to the second object is therefore still included, which fits the rule.

Tests should pin down the two examples: a middle component that destroys an earlier one, with the last component still called exactly once, and a callback that adds a component which must not see that same contact. A callback that switches a later component on or off checks that the turn-by-turn question is unchanged. A handler that rethrows, followed by another contact, would show that no stale recipients remain. The case of a destroyed component that throws is better checked with care, since the engine may assert on that destruction first.

@@ -2,13 +2,20 @@
  * Owns the Bullet world with its helpers and ties them to the engine's loop. One hook runs a
  * PhysicsStep in the simulate phase, the other lets PhysicsMembership finish what a build scope
  * queued. Queries go straight on to PhysicsQueries, and the counts come from the membership.
- * Trigger contacts come back through DeliverTriggerContact(), which calls the components.
+ * Trigger contacts come back through DeliverTriggerContact(), which calls the components that are
+ * on the object when the delivery starts, whatever their callbacks then do to its list.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +26,53 @@
 #include "engine/physics/TriggerContacts.h"
 
 namespace engine {
+
+namespace {
+
+// The components one delivery goes to: those on the object when it starts, in list order. They are
+// held as Refs, so one that a callback destroys reads as empty and the others keep their turn.
+//
+// All deliveries share one buffer, which allocates only while it grows. A delivery that starts
+// inside another's callback puts its entries after the outer one's and takes them off at its end.
+class ContactRecipients {
+ public:
+  // Delegates first, so that the destructor also clears up when collecting throws halfway.
+  explicit ContactRecipients(const SceneObject& object) : ContactRecipients() {
+    for (const auto& component : object.Components()) {
+      Buffer().emplace_back(component.get());
+      ++count_;
+    }
+  }
+  ~ContactRecipients() { Buffer().resize(first_); }
+  ContactRecipients(const ContactRecipients&) = delete;
+  ContactRecipients& operator=(const ContactRecipients&) = delete;
+
+  std::size_t Size() const { return count_; }
+  // A copy, since a nested delivery may move the buffer while the entry is in use.
+  Ref<Component> At(std::size_t index) const { return Buffer()[first_ + index]; }
+
+ private:
+  ContactRecipients() : first_(Buffer().size()) {}
+
+  // Needs no lock: the engine runs on the main thread only.
+  static std::vector<Ref<Component>>& Buffer() {
+    static std::vector<Ref<Component>> buffer;
+    return buffer;
+  }
+
+  std::size_t first_;
+  std::size_t count_ = 0;
+};
+
+// Names the component for an error report. One that went during its own callback can no longer be
+// asked, so its object is named instead, as long as self still leads there.
+std::string DescribeRecipient(const Ref<Component>& component, const Ref<Collider>& self) {
+  if (component) return component->OwnerDescription();
+  if (self) return self->GetSceneObject().Name() + " (destroyed component)";
+  return "destroyed object (destroyed component)";
+}
+
+}  // namespace
 
 // Members are made in the order the header declares them, each from those before it: contacts_
 // needs bullet_, membership_ needs both, step_ needs all three. Moving a declaration up would
@@ -67,19 +121,20 @@
 
 void PhysicsWorld::DeliverTriggerContact(Ref<Collider>& self, Ref<Collider>& other) {
   if (!self || !other) return;
-  SceneObject& owner = self->GetSceneObject();
-  // Walks by index and asks for the size each round, since a callback may add or remove
-  // components, which would break iterators.
-  for (std::size_t c = 0; c < owner.Components().size(); ++c) {
-    Ref<Component> component(owner.Components()[c].get());
-    if (!component->IsActiveAndEnabled()) continue;
+  // Fixed before the first callback: one that removes a component must not make the next one miss
+  // its turn, and one that is added now was not there when the contact began.
+  const ContactRecipients recipients(self->GetSceneObject());
+  for (std::size_t i = 0; i < recipients.Size(); ++i) {
+    const Ref<Component> component = recipients.At(i);
+    // Asked at each one's own turn, so what earlier callbacks destroyed or switched on or off counts.
+    if (!component || !component->IsActiveAndEnabled()) continue;
     try {
       component->OnTriggerContact(*other);
     } catch (...) {
-      ReportUnhandledError(component->OwnerDescription(), std::current_exception());
+      ReportUnhandledError(DescribeRecipient(component, self), std::current_exception());
     }
-    // The callback may have destroyed either collider. With self gone its object may be gone too,
-    // so owner must not be touched again.
+    // The callback may have destroyed either collider. Then there is no contact left to tell the
+    // remaining components about.
     if (!self || !other) return;
   }
 }
